When a Nut program pauses the processor, the step-by-step burst runs every pause step as a full pass of its loop, even though nothing happens on most of them except counting. A long pause therefore costs as much as the same number of instructions. Where no chip takes the cycle event through its handler, the burst should pass over the uneventful steps of a pause together. Results must stay identical to single stepping: cycle count, idle notes, clock, keyboard debounce, display refreshes, breakpoints and the number of steps reported.

A pause is held in `ce_pause_cycles`. While it is nonzero, a step in `nut_step_awake` notes the idle address, takes one off the pause, adds one to `cycle_count` and returns. No word is fetched, and neither the instruction hook nor the trace is called. In a burst, `nut_burst_mode` answers `NUT_BURST_SLOW` during a pause, so each of these steps takes the last branch of the loop: write the display countdown back, call the step body, reread the countdown, clear the window and work out the mode again. That is a lot of work to decrement one number and increment another.

The chips are the reason a pause cannot simply be subtracted in one go. Each step also owes them a share: the keyboard debounce on machines that have it, one count of the clock, and one count of the display's refresh. Most of those counts do nothing visible. The clock only acts when `update_counter` has come down to 1, and the display only when its count is no longer above 0. Between such events, a run of pause steps is plain subtraction.

So the burst has to answer one question: for how many of the coming steps do the chips only count? Today that knowledge is spread over three branches of the loop. The Coconut and Voyager branches repeat the same countdown with a different refresh function, the quiet bus has a third variant, and the countdown lives in a local that is written back and reread by hand around every operation that may reach a chip.

I could compute the answer inline in the slow branch, but it would then need its own copy of the per-bus rules, next to the three that exist. If one of them changed later, the pause would silently disagree with ordinary steps. I prefer to gather the share into one small type, `nut_burst_chips_t`, which holds the countdown and the clock. It has `step` for one step, `quiet_steps` for the number of uneventful steps ahead and `skip` to account for them, so the rule for one step and the rule for many sit side by side.

The order inside `step` stays debounce, clock, display, which is the order in the present branches. The debounce test also keeps its differences: none on the Coconut bus, a test of `is_hp41` on the quiet bus, and only the `kb_state` test on the Voyager bus. A refresh still gets the countdown handed back first and reread afterwards, because the refresh function starts the countdown again.

The bounds need care. With a display count of 7, seven steps decrement it to 0 and the eighth refreshes, so the display allows exactly `count` quiet steps. The clock differs by one: `phineas_count_step` decrements only while the counter is above 1, so it allows `update_counter - 1`. I do that subtraction in signed 64-bit arithmetic, so a counter of 0 gives -1 and then no quiet steps, instead of wrapping to a huge number. A negative display count also gives none.

Take a pause of 100 with 1000 steps left, a Coconut display count of 7 and no counting clock. Today the first eight pause steps take eight passes, the eighth of which refreshes. In the new form, the first pass runs one step, which leaves the count at 6 and the pause at 99. It then skips 6 more steps, which leaves the count at 0 and the pause at 93. The second pass refreshes the display on the eighth step, exactly as before. On a quiet bus without a clock or a debounce, the first pass runs one step and skips the other 99, leaving 900 steps.

The idle note is the subtle part of a skipped stretch. Each pause step in the normal word state notes the idle address with the cycle count before that step, and a later note overwrites an earlier one. `nut_pause_steps` therefore advances `cycle_count` to just before the last step, makes one note and adds the final one. For example, if a 100-step pause at the second idle address starts at cycle 5000, the last note is made at 5099, which sets `quiet_until` to 7499, and the count ends at 5100. The skipped form gives the same three numbers.

I also let the single pause step in `nut_step_awake` go through `nut_pause_steps` with a count of 1. The idle note for an ordinary step then moves below the pause branch, which is equivalent because the pause branch returns and makes its own note. There is now one description of what a pause step does, whether it is run alone or as part of a stretch.

Breakpoints decide when skipping may begin. The step that starts a pause is an instruction and probably moves `pc`, and the new address may carry a mark that has not been tested yet. If the stretch followed that step directly, the burst could run past a breakpoint. I therefore read `ce_pause_cycles` before the step body and only skip when the step just run was itself a pause step. Such a step does not touch `pc`, so the address has already passed the loop's test for this pass.

The bus on which chips take the cycle event is excluded: `quiet_steps` returns 0 for `BUS_EVENTS`. A chip's event handler may do anything on any step, and nothing here says how long it will stay silent. Those bursts keep running a pause one step at a time. A pending keyboard debounce also gives 0, since each of its steps calls `nut_kb_debounce_step`.

The stretch is also bounded by the steps the caller asked for, because `n - left` is the number reported back. A caller that grants 10 steps into a pause of 100 gets at most 10, and the other 90 remain in `ce_pause_cycles`. After a stretch the mode is worked out again, so a pause that has ended goes straight back to the ordinary paths. Traced bursts need no exception, because a pause step makes no trace call today.

One cost to watch is the countdown on the ordinary path. It is a plain local today, so the compiler can probably keep it in a register. In a struct whose methods are not inlined, it would have to live in memory. I mark `step` and `quiet_steps` as always inlined, and the other methods are small enough that the compiler will probably inline them anyway. The register-write branch keeps its early exit when `bus_touched` stays false, so it does not reread the countdown needlessly.

A test should run the same paused program through single steps and through bursts with `nut_select_fast_burst(false)`, then compare `cycle_count`, `idle_seen_at`, `quiet_until`, the clock counter, the display count and the remaining pause. Useful cases are a pause that spans a refresh and a clock tick, a burst that ends in mid-pause, a debounce in progress, and a breakpoint on the address where the pause starts. Whether the fast burst runs pauses itself or hands them to this one still has to be checked; the results are the same in either case.

@@ -25,6 +25,16 @@
     sim->quiet_until = sim->cycle_count + NUT_SECOND_IDLE_QUIET;
 }
 
+// Steps of a pause, 1 or more and at most what is left of it. Each would note
+// an idle address with the cycle count before it; the last note is the one
+// that stays, so it is the only one made.
+static inline void nut_pause_steps(sim_t* sim, nut_cpu_t* cpu, int64_t steps) {
+  sim->cycle_count += (uint64_t)steps - 1;
+  if (cpu->inst_state == NUT_INST_NORMAL) nut_note_idle(sim, cpu);
+  sim->cycle_count++;
+  cpu->ce_pause_cycles -= (uint32_t)steps;
+}
+
 static void nut_long_second(sim_t* sim, nut_cpu_t* cpu, int word) {
   cpu->pc++;
   cpu->inst_state = NUT_INST_NORMAL;
@@ -109,13 +119,12 @@
 // ended asleep.
 template <bool Watched>
 static inline bool nut_step_awake(sim_t* sim, nut_cpu_t* cpu) {
+  if (cpu->ce_pause_cycles) {
+    nut_pause_steps(sim, cpu, 1);
+    return cpu->awake;
+  }
+
   if (cpu->inst_state == NUT_INST_NORMAL) nut_note_idle(sim, cpu);
-
-  if (cpu->ce_pause_cycles) {
-    cpu->ce_pause_cycles--;
-    sim->cycle_count++;
-    return cpu->awake;
-  }
 
   if (cpu->fo_last_change && sim->cycle_count - cpu->fo_last_change > NUT_TONE_EXPIRY) nut_tone_expire(cpu);
 
@@ -181,7 +190,76 @@
   return nut_fetch(cpu, pc);
 }
 
+// The chips' share of a burst's steps on every bus but BUS_EVENTS. The display
+// chip's countdown is kept here and handed back before anything that may look
+// at it or change it: an operation that reaches the bus, a step through the
+// step body, a refresh and the end of the burst.
+template <step_bus_t Bus, bool Clock>
+struct nut_burst_chips_t {
+  static constexpr bool Counted = Bus == BUS_COCONUT || Bus == BUS_VOYAGER;
+  chip_t* const lcd;
+  int32_t* const lcd_count;
+  phineas_t* const clock;
+  int32_t count;
+
+  nut_burst_chips_t(const nut_cpu_t* cpu, chip_t* lcd_chip)
+      : lcd(lcd_chip),
+        lcd_count(Bus == BUS_COCONUT   ? &((coconut_lcd_t*)lcd_chip->data)->count
+                  : Bus == BUS_VOYAGER ? &((voyager_lcd_t*)lcd_chip->data)->count
+                                       : nullptr),
+        clock(Clock ? cpu->counting_clock : nullptr),
+        count(Counted ? *lcd_count : 0) {}
+
+  void hand_back() {
+    if (Counted) *lcd_count = count;
+  }
+  void take() {
+    if (Counted) count = *lcd_count;
+  }
+
+  // An HP-41 has no keyboard debounce steps.
+  static bool debouncing(const nut_cpu_t* cpu) {
+    if (Bus == BUS_COCONUT || (Bus == BUS_QUIET && cpu->is_hp41)) return false;
+    return cpu->kb_state == NUT_KB_DEBOUNCE;
+  }
+
+  // One step. Inlined, so that the countdown can stay in a register.
+  [[gnu::always_inline]] inline void step(sim_t* sim, nut_cpu_t* cpu) {
+    if (debouncing(cpu)) nut_kb_debounce_step(sim, cpu);
+    if (Clock) phineas_count_step(clock);
+    if (!Counted) return;
+    if (count > 0) {
+      count--;
+      return;
+    }
+    hand_back();
+    if (Bus == BUS_COCONUT) {
+      coconut_lcd_refresh(sim, lcd);
+    } else {
+      voyager_lcd_refresh(sim, lcd);
+    }
+    take();
+  }
+
+  // How many of the next steps, at most `most`, only count: no debounce step,
+  // no hundredth of the clock and no refresh falls on them.
+  [[gnu::always_inline]] inline int64_t quiet_steps(const nut_cpu_t* cpu, int64_t most) const {
+    if (Bus == BUS_EVENTS || debouncing(cpu)) return 0;
+    if (Clock && (int64_t)clock->update_counter - 1 < most) most = (int64_t)clock->update_counter - 1;
+    if (Counted && count < most) most = count;
+    return most > 0 ? most : 0;
+  }
+
+  // Counts that many quiet steps at once.
+  void skip(int64_t steps) {
+    if (Clock) clock->update_counter -= (uint32_t)steps;
+    if (Counted) count -= (int32_t)steps;
+  }
+};
+
 // Steps while the processor is awake; a sleeping step goes through slot 4.
+// After a step of a pause, the pause steps that follow and on which the chips
+// only count are taken at once.
 // Instruction words, the second words of long transfers and load-immediate
 // operands take the short way; the first word at the target of a call whose
 // target word is 0 goes through the step body, which returns there. The kind
@@ -194,15 +272,7 @@
 // step body runs watched.
 template <step_bus_t Bus, bool Clock, bool Idle, bool Traced>
 static int64_t nut_burst(sim_t* sim, nut_cpu_t* cpu, int64_t n, const uint8_t* stop_map, chip_t* lcd) {
-  // The display chip's countdown is kept here and written back before
-  // anything that may look at it or change it: an operation that reaches the
-  // bus, a step through the step body, a refresh and the end of the burst.
-  int32_t* lcd_count = Bus == BUS_COCONUT   ? &((coconut_lcd_t*)lcd->data)->count
-                       : Bus == BUS_VOYAGER ? &((voyager_lcd_t*)lcd->data)->count
-                                            : nullptr;
-  constexpr bool Counted = Bus == BUS_COCONUT || Bus == BUS_VOYAGER;
-  int32_t count = Counted ? *lcd_count : 0;
-  phineas_t* const clock = Clock ? cpu->counting_clock : nullptr;
+  nut_burst_chips_t<Bus, Clock> chips(cpu, lcd);
   nut_window_t w{0, 0, nullptr};
   nut_stop_pages_t stops;
   // Steps still to run; the steps run are n - left.
@@ -226,28 +296,8 @@
       }
     }
     left--;
-    if (Bus == BUS_COCONUT) {
-      if (Clock) phineas_count_step(clock);
-      if (count > 0) {
-        count--;
-      } else {
-        *lcd_count = count;
-        coconut_lcd_refresh(sim, lcd);
-        count = *lcd_count;
-      }
-    } else if (Bus == BUS_VOYAGER) {
-      if (cpu->kb_state == NUT_KB_DEBOUNCE) nut_kb_debounce_step(sim, cpu);
-      if (Clock) phineas_count_step(clock);
-      if (count > 0) {
-        count--;
-      } else {
-        *lcd_count = count;
-        voyager_lcd_refresh(sim, lcd);
-        count = *lcd_count;
-      }
-    } else if (Bus == BUS_QUIET) {
-      if (!cpu->is_hp41 && cpu->kb_state == NUT_KB_DEBOUNCE) nut_kb_debounce_step(sim, cpu);
-      if (Clock) phineas_count_step(clock);
+    if (Bus != BUS_EVENTS) {
+      chips.step(sim, cpu);
     } else {
       nut_step_event(sim, cpu);
       if (!cpu->awake) return n - left;
@@ -280,20 +330,20 @@
       cpu->pc = (uint16_t)(pc + 1);
       if (reach == NUT_REACH_RAM) {
         // Only a chip's handler, hook or event can reach beyond the registers.
-        if (Counted) *lcd_count = count;
+        chips.hand_back();
         cpu->bus_touched = false;
         cpu->op_table[word](sim, cpu, word);
         sim->cycle_count++;
         if (!cpu->bus_touched) continue;
-        if (Counted) count = *lcd_count;
+        chips.take();
         w = nut_window_recheck(cpu, w);
         if (!cpu->awake) return n - left;
         mode = nut_burst_mode(cpu);
       } else if (reach == NUT_REACH_BUS) {
-        if (Counted) *lcd_count = count;
+        chips.hand_back();
         cpu->op_table[word](sim, cpu, word);
         sim->cycle_count++;
-        if (Counted) count = *lcd_count;
+        chips.take();
         w = nut_window_recheck(cpu, w);
         if (!cpu->awake) return n - left;
         mode = nut_burst_mode(cpu);
@@ -323,15 +373,28 @@
       }
       sim->cycle_count++;
     } else {
-      if (Counted) *lcd_count = count;
+      // A pause step leaves pc, tested against the marks above, where it is:
+      // the pause steps after it need no test. The step that starts a pause
+      // may have moved pc, so nothing is skipped after that one.
+      const bool pausing = cpu->ce_pause_cycles != 0;
+      chips.hand_back();
       nut_step_awake<Traced>(sim, cpu);
-      if (Counted) count = *lcd_count;
+      chips.take();
       w.len = 0;
       if (!cpu->awake) return n - left;
+      if (pausing && cpu->ce_pause_cycles) {
+        const int64_t pause = cpu->ce_pause_cycles;
+        const int64_t steps = chips.quiet_steps(cpu, pause < left ? pause : left);
+        if (steps > 0) {
+          chips.skip(steps);
+          nut_pause_steps(sim, cpu, steps);
+          left -= steps;
+        }
+      }
       mode = nut_burst_mode(cpu);
     }
   }
-  if (Counted) *lcd_count = count;
+  chips.hand_back();
   return n - left;
 }
 
